ValueOf reads a short number directly only when the text starts with a digit or sign and holds nothing besides digits and one decimal point. A blank before or after the number, a leading point as in ".5" or an exponent sends it down the general route with its buffers. Yet SignedText puts a blank before non-negative integers, and SingleText writes forms like "1.234568E+08". Short numbers of these forms should be read directly too, as long as digits and power of ten stay exact in a double. The value returned for a text must not change.

ValueOf has two routes. The direct one adds up the digits in an integer and divides once by a power of ten. Everything else goes to ValueOfAnyForm, which gathers the characters into a buffer and, for most forms, lets from_chars read them. That function is marked noinline, and its comment says why: the common short numbers should not pay for setting up its buffers. So the file already cares about which texts count as common and short.

The direct route is narrower than that intention. It looks for a sign in text[0] only, requires at least one digit before a decimal point, and returns only if the digits end exactly at the end of the text. A single blank in front or behind is enough to miss it, and so is any exponent.

That matters because of the texts this module produces. SignedText is documented to give " 20" for 20, so each non-negative integer it writes starts with a blank. SingleText is documented to write "1.234568E+08" and "1E-06" for large and small numbers. The record conversion stores SignedText results as arguments, and such texts are probably read back through ValueOf at some point. The module's own output then takes the longer route.

Take " 20" under the present lines. text[0] is a blank, so k starts at 0, and the size of 3 passes the limit of 15. The digit loop stops at once, k equals first, and control falls through to ValueOfAnyForm. There the short-integer branch gives 20.0. The answer is right, but it is reached by copying two digits into a buffer and reading them out again.

With the new lines, SkipPassedOver moves k to 1, readDigits collects 20 with a count of 2, and no point or exponent follows. SkipPassedOver from the end of the digits returns the size of the text, the power is 0, and ValueOf returns 20.0 itself. For "1.234568E+08" the present code reads 1234568 with a fraction of 6 and then stops at the letter, so it starts again in ValueOfAnyForm. The new code goes on to read the exponent 8, computes the power 8 - 6 = 2, and returns 1234568 times 100, which is 123456800.

The correctness argument is the one already in the comment, extended by one step. An integer of at most 15 digits is below 2^53 and therefore exact in a double. Powers of ten are exact in a double up to 10^22. A single multiplication or division of two exact operands rounds once, so the result is the nearest double, which is also what from_chars gives. This is why I combine the fraction length and the exponent into one power first, instead of dividing for the fraction and then scaling for the exponent, which could round twice.

I considered teaching ValueOfAnyForm more shortcuts, since it already has one for short integers. That would leave the buffers and the out-of-line call in place, which are exactly what the direct route avoids. Trimming the blanks in ValueOf before the existing block would deal with " 20", but it would do nothing for exponents or for ".5". Widening the direct block handles these forms together and keeps ValueOfAnyForm as the single fallback.

The limits need care, because the present check counts characters, not digits. With blanks and exponents allowed, a count of characters no longer says anything useful. So readDigits takes a limit: the integer part may use 15 digits, and the fraction may use whatever remains of those 15. When a number has more, k stops on a digit, the test for the end of the text fails, and the general route takes over. The integer cannot overflow, however long the text is. As a side effect, a number with 15 digits and a point, which is 16 characters, is now read directly as well.

Blanks inside a number are the subtle case, because the header says that they are passed over. "1 2" is 12, and "1E5 3" has the exponent 53. The direct route must not stop at the blank and return 1 or 1E5. It skips the blanks after what it has read and returns only if the text ends there. In both examples a digit follows the blank, so the text goes to ValueOfAnyForm as before. "1 E5", "1E 5" and "- 5" fall through for similar reasons.

The incomplete forms must agree with the general route too. An exponent letter without digits, as in "1E" or "1E+", leaves the exponent at 0 in both routes, so the value is 1. A lone "." or "-" has no digit at all, the condition on the digit count fails, and ValueOfAnyForm returns 0.0. A text of blanks only ends the same way. For "-0" the direct route still negates a zero and so returns negative zero, as it does now.

I read at most two exponent digits, because the largest exact power, 22, needs no more. The range check is on the combined power: "1E23" has the power 23 and falls back, while "1.5E23" has the power 22 and is read directly. SingleText can write exponents far outside this range, and those keep going to from_chars. The comment on ValueOf should therefore state the limit and not claim that SingleText's output is covered completely.

The direct route now needs powers up to 10^22, while the present table in ValueOf stops at 1e15 and PlainSingleText has its own table up to 1e11. Adding a third variation would be awkward, so I put one table in the anonymous namespace near the top and let both functions use it. The name kPowersOfTen and the values at the existing indices stay the same, so the scaling loop in PlainSingleText computes what it does now. The tests for the exponent letter and for skipping blanks also move into small helpers, so the two routes share one definition of each.

Two comments in ValueOfAnyForm would become misleading. The one above the function lists blanks and exponents as its business, which is now true only for blanks within the number and for large exponents. The one on the short-integer branch says that most fields are short integers, but a plain short integer no longer gets that far, even with blanks around it. It arrives there when blanks split its digits or other text follows it, so the comment should say that.

No returned value should change, so a test has to pin values at the border between the routes. Useful cases are " 20", "20 ", " -5", ".5", "1.234568E+08", "1E-06" and "1.5D3" for the direct route, and "1 2", "1E5 3", "1E23" and a number of 16 digits for the fallback. The expected values should be exact doubles, compared without a tolerance, because a second rounding would show up only in the last bit. A check of the sign of "-0" would complete the set.

@@ -18,9 +18,25 @@
 bool IsPassedOver(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n';
 }
-
-// ValueOf for every form of number: blanks, exponents, long digit strings. Kept out of line,
-// so that the common short numbers do not pay for setting up its buffers.
+bool IsExponentLetter(char16_t c) {
+  return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// The index of the first character at or after `from` that is not passed over.
+size_t SkipPassedOver(std::u16string_view text, size_t from) {
+  while (from < text.size() && IsPassedOver(text[from])) ++from;
+  return from;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// ValueOf for every form of number: blanks between the digits, long digit strings, large
+// exponents, other text after the number. Kept out of line, so that the common short numbers
+// do not pay for setting up its buffers.
 [[gnu::noinline]] double ValueOfAnyForm(std::u16string_view text) {
   // Gather the numeric part as plain ASCII with the blanks taken out, then let from_chars
   // (which ignores the locale) read it. Most fields are short: their characters go to a
@@ -37,8 +53,7 @@
     }
   };
   const size_t size = text.size();
-  size_t i = 0;
-  while (i < size && IsPassedOver(text[i])) ++i;
+  size_t i = SkipPassedOver(text, 0);
   bool negative = false;
   if (i < size && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -67,9 +82,8 @@
   if (!anyDigit) return 0.0;
 
   long exponent = 0;
-  if (i < size && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    size_t j = i + 1;
-    while (j < size && IsPassedOver(text[j])) ++j;
+  if (i < size && IsExponentLetter(text[i])) {
+    size_t j = SkipPassedOver(text, i + 1);
     bool negativeExponent = false;
     if (j < size && (text[j] == u'+' || text[j] == u'-')) {
       negativeExponent = text[j] == u'-';
@@ -87,8 +101,8 @@
 
   double value = 0.0;
   if (!point && exponent == 0 && length <= 15) {
-    // Most fields are short integers: below 2^53 every one of them is a double exactly,
-    // so adding up the digits gives what from_chars would.
+    // A short integer comes here when blanks split it or other text follows it. Below 2^53
+    // it is a double exactly, so adding up the digits gives what from_chars would.
     uint64_t digits = 0;
     for (size_t k = 0; k < length; ++k) {
       digits = digits * 10 + static_cast<uint64_t>(buffer[k] - '0');
@@ -118,31 +132,50 @@
 
 double ValueOf(std::u16string_view text) {
   if (text.empty()) return 0.0;  // many fields are missing
-  // Most fields are a sign, a few digits and perhaps a decimal point after one, and nothing
-  // else: read those directly. With at most 15 characters after the sign there are at most 15
-  // digits, exact as an integer (below 2^53), and so is the power of ten they are divided by:
-  // the one rounding of the division gives the nearest double, as from_chars does.
-  {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const size_t size = text.size();
-    size_t k = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
-    if (size - k <= 15) {
-      const size_t first = k;
-      int64_t digits = 0;
-      for (; k < size && IsDigit(text[k]); ++k) digits = digits * 10 + (text[k] - u'0');
-      size_t fraction = 0;
-      if (k > first && k < size && text[k] == u'.') {
-        const size_t point = ++k;
-        for (; k < size && IsDigit(text[k]); ++k) digits = digits * 10 + (text[k] - u'0');
-        fraction = k - point;
-      }
-      if (k == size && k > first) {
-        double value = static_cast<double>(digits);
-        if (fraction > 0) value /= kPowersOfTen[fraction];
-        return text[0] == u'-' ? -value : value;
-      }
-    }
+  // Most fields are a sign, a few digits and perhaps a decimal point or a small exponent, with
+  // blanks only around them: read those directly. This takes in what SignedText writes, and
+  // what SingleText writes unless its exponent is far from 0. At most 15 digits are exact as
+  // an integer (below 2^53), and so is a power of ten up to 10^22: the one rounding of the
+  // multiplication or division gives the nearest double, as from_chars does.
+  const size_t size = text.size();
+  size_t k = SkipPassedOver(text, 0);
+  // Appends the digits at k to number and returns their count. It stops at the limit: a digit
+  // left over there keeps the text from ending below, and the general form takes it.
+  auto readDigits = [&](int64_t& number, int limit) {
+    int count = 0;
+    for (; count < limit && k < size && IsDigit(text[k]); ++k, ++count) {
+      number = number * 10 + (text[k] - u'0');
+    }
+    return count;
+  };
+  auto readSign = [&] {
+    const bool minus = k < size && text[k] == u'-';
+    if (minus || (k < size && text[k] == u'+')) ++k;
+    return minus;
+  };
+
+  const bool negative = readSign();
+  int64_t digits = 0;
+  const int integerDigits = readDigits(digits, 15);
+  int fraction = 0;
+  if (k < size && text[k] == u'.') {
+    ++k;
+    fraction = readDigits(digits, 15 - integerDigits);
+  }
+  int64_t exponent = 0;
+  if (k < size && IsExponentLetter(text[k])) {
+    ++k;
+    const bool negativeExponent = readSign();
+    readDigits(exponent, 2);
+    if (negativeExponent) exponent = -exponent;
+  }
+  const int64_t power = exponent - fraction;
+  if (integerDigits + fraction > 0 && SkipPassedOver(text, k) == size &&
+      power >= -kLargestExactPower && power <= kLargestExactPower) {
+    double value = static_cast<double>(digits);
+    if (power > 0) value *= kPowersOfTen[power];
+    if (power < 0) value /= kPowersOfTen[-power];
+    return negative ? -value : value;
   }
   return ValueOfAnyForm(text);
 }
@@ -170,8 +203,6 @@
 // digits round exactly. An exact tie or a number that rounds up to a further digit is left to
 // the general path, whose rounding is the reference.
 std::optional<std::u16string> PlainSingleText(float number) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
-                                            1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
   const double magnitude = std::fabs(static_cast<double>(number));
   if (magnitude >= 1e7 || magnitude < 1e-5) return std::nullopt;
   // The power that brings the number to [1e6, 1e7): its digits after the point.
